The disk step reports the SMART status, temperature and bad-sector lists through signalCheckDiskInfo alone. The site record has fields for these three lists, but this poller leaves them untouched, so code that reads the record between two signals finds nothing from the recorder. After a successful disk page, the record should hold the same three lists that the signal carries, and they should already be there when receivers run. When the recorder turns out to have another camera count than the site, the lists in the record should be emptied, because they may describe another machine's disks.

The comment at the top says that each response parses its page into the site record and emits the results. The disk response does only the second half. It reads the page with diskOf, converts smartStatus, smartTemperature and smartBad to QString inside the argument list of signalCheckDiskInfo, and then forgets them. SITE_DB_ITEM has QString fields with the same three names, and its declaration says that the pollers write the run-time fields while the GUI thread reads them. A reader that trusts that description gets nothing from this poller.

I want the record and the signal to agree, so I convert the lists once, store them in the record and pass the stored values to the signal. Take a page for which diskOf gives total 2, current 1 and smartStatus "1(ok),2(ok)", with a fresh site. Today receivers get 2, 1 and that text, while m_site->smartStatus is still empty after the step. With the new code receivers get the same arguments, and m_site->smartStatus is "1(ok),2(ok)" as well.

The store has to come before the emit. The signals here are direct calls, so a receiver may look at the record while it handles signalCheckDiskInfo, and it should not find the lists of the previous cycle there. A receiver may also stop the poller, in which case cutShort ends the handler right after the emit. Storing afterwards would then either lose the lists or need a write to the record after the poller was stopped. The signal takes its QString parameters by value, so passing the record's fields is safe even if a receiver changes the record.

An empty list must overwrite an older one. If a later disk page gives only "1(ok)" or no SMART entries at all, the record has to follow, because a removed disk would otherwise stay in it. A failed disk request is different: the handler returns before any parsing, so the record keeps the lists of the last page that arrived. That seems right for a step that is tried again at a later tick.

Once the lists persist, they can outlive the machine they came from. A recorder that reports another camera count than the site's stays idle until restarted, so no disk page would replace the old lists. Suppose the record holds "1(ok),2(ok)" for a site with totalcamera 32, and the recorder now reports 16 cameras. With storing alone, the old text would remain for as long as the poller idles. With the new code all three fields are empty before signalDeviceChangeErr goes out, and both signals of that branch are emitted as before. An information page without any camera count probably ends in the same branch. Clearing is acceptable there too, since nothing refreshes the lists while the poller idles.

The disk counts stay in the signal only. The record also has a diskStatus text, but I know of no agreed way to write total and current into it, and inventing a format could confuse whatever displays it. I keep to the three fields whose meaning matches the parsed page one to one. Two small file-local functions hold the field names side by side, so storing and emptying cannot easily drift apart, and no declaration outside this file is needed.

One thing still has to be checked: whether a receiver of signalCheckDiskInfo compares its arguments with the record to detect a change. Such a receiver would now find them equal every time. A receiver that merely copies the arguments into the record is unaffected, because it writes the same values again.

A test should connect to signalCheckDiskInfo, read the record inside the slot and expect its three lists to equal the arguments. A second disk page with shorter lists should replace the first ones completely. Another case should stop the poller from that slot and still find the lists stored. A last case should fill the record, answer with a different camera count and expect empty lists inside a slot on signalDeviceChangeErr.

@@ -3,6 +3,9 @@
  * the base's sendStep, and each response parses it into the site record, emits the results and
  * fires the next step's signal. The chain runs alarm outputs, information, disks and titles, then
  * sets retryPending and asks for a refresh; a failed step goes to stepFailed instead.
+ *
+ * The SMART lists of the disk page stay in the site record until the next disk page replaces them
+ * or the recorder reports another camera count, which empties them.
  */
 #include "monitoring/DeviceStatus_PINETRON.h"
 
@@ -10,6 +13,27 @@
 #include "monitoring/PinetronStatusReply.h"
 
 using namespace pinetronreply;
+
+namespace {
+
+// Puts the SMART lists of a disk page into the site record. Empty lists are stored too, so that a
+// removed disk does not stay in the record.
+void storeSmartLists(const DiskPage& disks, SITE_DB_ITEM* site)
+{
+    site->smartStatus = QString::fromStdString(disks.smartStatus);
+    site->smartTemperature = QString::fromStdString(disks.smartTemperature);
+    site->smartBad = QString::fromStdString(disks.smartBad);
+}
+
+// Empties the SMART lists of the site record.
+void clearSmartLists(SITE_DB_ITEM* site)
+{
+    site->smartStatus.clear();
+    site->smartTemperature.clear();
+    site->smartBad.clear();
+}
+
+} // namespace
 
 DeviceStatus_PINETRON::DeviceStatus_PINETRON(const PollerTiming& timing)
     : HttpStatusPoller(timing, timing.pinetronRefreshPeriod, 2, kStepCount)
@@ -92,7 +116,9 @@
         emit singal_request_get_disk();
         return;
     }
-    // Another recorder, or one rebuilt: idle until the site is restarted.
+    // Another recorder, or one rebuilt: idle until the site is restarted. The stored SMART lists
+    // may describe disks of the earlier one, and no disk page follows to replace them.
+    clearSmartLists(m_site);
     const int id = siteId();
     emit signalDeviceChangeErr(id);
     if (cutShort(generation))
@@ -109,9 +135,10 @@
         return;
     }
     const DiskPage disks = diskOf(*lines);
-    emit signalCheckDiskInfo(
-        siteId(), disks.total, disks.current, QString::fromStdString(disks.smartStatus),
-        QString::fromStdString(disks.smartTemperature), QString::fromStdString(disks.smartBad));
+    // Stored before the emit: a receiver may read the record, or stop this poller.
+    storeSmartLists(disks, m_site);
+    emit signalCheckDiskInfo(siteId(), disks.total, disks.current, m_site->smartStatus,
+                             m_site->smartTemperature, m_site->smartBad);
     if (cutShort(generation))
         return;
     emit singal_request_get_channel_title();
